Refreshing the token list throws away the provider the subscriber picked. With several providers listed, every refresh ends on the second entry of the list, so a pick further down is silently replaced by another provider, and a password meant for one token may then go to another.

A picked provider that is found again should still be selected after the refresh. If it is no longer found, the subscriber should be told so, unless the message about unanswering modules already names it. When the selection stands on the second entry beforehand, refreshing should keep selecting that position as it does today.

RefreshTokenList starts by clearing TokenListingMap, then removes every item of the provider list above item 0 and fills the list again from the new map. After each AddSorted it calls setCurrentIndex(1). Once at least one provider is found, the selection therefore always ends on row 1, whatever was selected before. Nothing in the function reads the old selection, so a choice made by the subscriber cannot survive.

Take a list holding a hint that sorts first, followed by Alpha, Beta and Gamma, with Beta selected on row 2. If the listing finds the same three providers, the present code ends on row 1, which is Alpha. The subscriber asked for a refresh and got a different provider without a word. The token check command also runs RefreshTokenList, so checking tokens moves the selection in the same way. Download probably takes the provider from this list, which would make the silent switch more than cosmetic: a password typed for one token would be tried on another.

The old choice has to be read before TokenListingMap.clear(), because I want to accept the selected text only if the previous listing really listed it. That check keeps the hint from being mistaken for a provider, wherever it sorts. It means fetching the list control at the top of the function, ahead of the clearing.

The next question is what counts as a choice. Row 1 is where the listing itself leaves the selection, so a selection there says nothing about the subscriber's intent. I treat only a selection on another row as picked, and leave row 1 to the present behaviour. The simpler rule, restoring whatever was selected, would also pin a provider that the subscriber never chose: with only Beta listed and Alpha newly plugged in, a refresh today selects Alpha, and that rule would stay on Beta. The cost is that deliberately picking row 1 looks the same as leaving it alone, and telling the two apart would need state kept in the window class. I accept that, and give the row a name so that the rule and the listing loop cannot drift apart.

Restoring must happen after the whole loop, not while items are being added. TokenListingMap orders names by character code, while AddSorted ignores case, so a later provider can still be inserted above an earlier one, and the loop resets the row each time anyway. Afterwards I search the list for the picked name from the end. The direction matters because item 0 always stays: if it is itself a provider that is found again, the name appears twice, and the copy just added comes after the old one. Choosing the later copy gives row 1 in the usual case, as now.

For the same reason, the list cannot answer whether the picked provider was found. Item 0 may still show a name that the new listing did not return. I ask TokenListingMap instead. In the example above, if Beta is found again the selection ends on row 2. If only Alpha and Gamma are found, the selection stays on row 1, Alpha, and the subscriber is told that Beta is no longer found.

That message must not repeat the existing one. When the picked provider's module does not answer, UnansweredText already names it and says that it is not listed, so I leave out the second message if the name is in UnansweredProviders. This relies on the listing using the same name there as in the map, which is probably so, since both carry the provider's name. The selection is restored before either box opens, so the list behind the box is already right. Both messages need a provider name in quotes, so the conversion that UnansweredText does inline becomes a small shared helper, and its text stays the same.

I leave ChosenProviderName and ChosenModulePath alone. The loop sets them for each provider, so they already hold the last one listed and not the selected one, and the window declares them as last listed or looked up. Making them follow the selection would be a different change.

A test should select row 2 of three providers, refresh, and expect the same name to be current. It should also remove the picked provider and expect one message naming it, and make its module hang and expect only the existing warning. Two more cases guard what stays: a selection on row 1 with a new provider sorting ahead of it still ends on row 1, and a selected hint leads to row 1 with no message.

@@ -1,4 +1,7 @@
 // The provider list: filling it from the token catalogue, and the Refresh button.
+#include <algorithm>
+#include <optional>
+
 #include "app/OffGuiThread.h"
 #include "app/QuilletDlg.h"
 #include "app/Refreshdialog.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
+// The row a listing selects whenever it has found a provider.
+constexpr int ListedRow = 1;
+
+// A provider's name in quotation marks, for a message.
+std::string Quoted(const std::wstring& name)
+{
+    return "\"" + QString::fromStdWString(name).toUtf8().toStdString() + "\"";
+}
+
 // The message naming the providers whose module did not answer.
 std::string UnansweredText(const std::vector<UnansweredProvider>& providers)
 {
     std::string names;
     for (std::size_t i = 0; i < providers.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == providers.size() ? " and " : ", ") + std::string("\"") +
-                 QString::fromStdWString(providers[i].name).toUtf8().toStdString() + "\"";
+        names += (i == 0 ? "" : i + 1 == providers.size() ? " and " : ", ") + Quoted(providers[i].name);
     const bool one = providers.size() == 1;
     return "The token provider" + std::string(one ? " " : "s ") + names + (one ? " does" : " do") +
            " not answer: " + (one ? "its module" : "their modules") + " did not respond within " + ModuleCallLimitText() +
@@ -25,15 +36,39 @@
            "not answer, restart the computer.";
 }
 
+// The provider the subscriber picked from the last listing; nothing when the
+// selection is where the listing itself put it, or is no listed provider.
+std::optional<std::wstring> PickedProvider(const SortedComboBox& list)
+{
+    const std::wstring name = list.currentText().toStdWString();
+    if (list.currentIndex() == ListedRow || TokenListingMap.count(name) == 0)
+        return std::nullopt;
+    return name;
+}
+
+// Selects the provider's row. The search starts at the end: a name that
+// stayed as item 0 is in the list a second time, as listed now.
+void SelectProvider(SortedComboBox& list, const std::wstring& name)
+{
+    const QString shown = QString::fromStdWString(name);
+    int row = list.count() - 1;
+    while (row >= 0 && list.itemText(row) != shown)
+        --row;
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
+
 }  // namespace
 
 void CQuilletiDlg::RefreshTokenList()
 {
+    auto* list = ControlAs<SortedComboBox>(ctl::ProviderList);
+    // Read before the map is emptied: it tells a provider from the hint.
+    const std::optional<std::wstring> picked = PickedProvider(*list);
     TokenListingMap.clear();
 
     // Item 0 stays, whatever it is: the list is sorted, so a provider that
     // sorts before the hint keeps its place and the hint goes.
-    auto* list = ControlAs<SortedComboBox>(ctl::ProviderList);
     for (int index = list->count() - 1; index >= 1; --index) {
         list->removeItem(index);
         if (index == 1)
@@ -49,12 +84,24 @@
         ChosenProviderName = shown.toUtf8().toStdString();
         ChosenModulePath = modulePath;
         list->AddSorted(shown);
-        list->setCurrentIndex(1);
+        list->setCurrentIndex(ListedRow);
     }
+    // The map decides, not the list: item 0 may show a provider that is gone.
+    const bool pickedGone = picked && TokenListingMap.count(*picked) == 0;
+    if (picked && !pickedGone)
+        SelectProvider(*list, *picked);
+
     if (!UnansweredProviders.empty()) {
         LogInfo("A token provider's module does not answer");
         Ui().ShowMessage(UnansweredText(UnansweredProviders), MessageIcon::Warning);
     }
+    // A picked provider that did not answer has just been named.
+    if (pickedGone && std::none_of(UnansweredProviders.begin(), UnansweredProviders.end(),
+                                   [&](const UnansweredProvider& provider) { return provider.name == *picked; }))
+        Ui().ShowMessage("The token provider " + Quoted(*picked) +
+                             ", which was selected, is no longer found. Plug its token in again and click Refresh, "
+                             "or select another provider in the list.",
+                         MessageIcon::Information);
 }
 
 void CQuilletiDlg::RefreshClicked()
